A script can open the developer tools on a worker only with the default dock mode, activation and title. The worker inspection calls show the front end without options, and `OpenDevTools` has no way to name a worker. Let the `OpenDevTools` options object take `workerType` ("shared" or "service") and `workerId`, alone or together, so that the tools open with the given mode, activation and title and inspect that worker. An id must match exactly. If the requested worker does not exist, or the type is unknown, nothing should open or change. Empty texts count as not given. Existing calls keep their behaviour.

`ShowFrontEnd` reads three things from the options object: the dock mode, whether to activate, and the title. It passes them to the host and then calls `ShowDevTools`. None of them says what the front end should inspect, so an opening with options is about the page. An object that also carries a worker's id opens the same tools as one without it, because the extra key is never read.

The calls that do inspect a worker have the opposite limit. `InspectFirstTarget` finds a target of the wanted type, calls `ShowFrontEnd(nullptr)` and attaches the host to the target. Null options mean the defaults, so the title becomes empty, the window is activated, and the dock mode is whatever the page's kind gives. A script that wants a service worker's tools docked at the bottom without taking the focus has no single call for it.

A script could try to combine two calls, but the order works against it. If it opens the tools with its options first and then asks for the first service worker, the second call goes through `ShowFrontEnd(nullptr)` and replaces the title and the activation choice with the defaults. The cause is that the worker and the presentation are chosen in separate calls, and the worker call overrides the presentation. Both choices belong in one opening.

I put the worker choice into the options object that `ShowFrontEnd` already reads. The alternative is to give the inspection methods an options parameter, but their signatures are declared in the class header and they are probably bound to script with their present arguments. Two more optional keys need no new declaration in the class, and a call that does not use them takes the same path as before.

There are two keys because there are two ways to point at a worker. `workerType` with "shared" or "service" takes the first target of that type in the engine's order, which is the rule `InspectFirstTarget` follows. `workerId` picks one exact worker. Given together, the id is searched only within that type. Given alone, the id is searched among the shared workers and then among the service workers, so a script that holds an id need not also state its type.

The defaults of the new keys follow the existing readers. A reader leaves its variable alone when the key is missing or does not convert, so both texts start empty, and an empty text means no request. That makes `workerId: ''` equal to leaving the key out. With both texts empty no lookup happens, and the delegate, dock state, title and show calls run in the order they have today.

A requested worker that does not exist needs a decision. Opening the page's tools instead would show the script something it did not ask for, and `InspectFirstTarget` already refuses to open anything when it finds no worker. I follow that rule. An unknown type such as "dedicated" matches neither lookup and therefore ends the same way, without an exception, like the other silent returns in `ShowFrontEnd`.

The lookup has to come before `set_delegate`, `SetDockState` and `SetDevToolsTitle`. If it came later, a failed request would still leave its dock mode and title on tools that are already open. With the early return placed there, a miss leaves the host untouched. The comment above the function lists the cases where the call returns silently, so it has to mention this one as well.

Attaching has to come after `ShowDevTools`. The host makes its front end on first use, and `InspectFirstTarget` already shows first and attaches second, so I keep that order. It also means that showing is no longer the final step, which makes the present comment about it false. What remains true is that the delegate, dock state and title must be in place before showing. I test `front_end_host_` again before attaching, for the same reason `InspectFirstTarget` does: showing should not be assumed to leave the host alive.

Take the options `mode: 'bottom'`, `title: 'Cache'` and `workerType: 'service'` on a page with one service worker. Today the dock state becomes "bottom", the title becomes "Cache", the front end is shown, and the worker key has no effect. With the new options the first three results are the same, and then `AttachTo` receives the service worker's target. If no service worker is running, today's code still opens the tools, while the new code returns with the dock state and title as they were.

Now take `workerId: 'w-2'` alone, with shared workers "w-1" and "w-2". Today this opens the tools with the default mode and an empty title, and no worker is attached. With the new code the shared lookup skips "w-1", returns "w-2", and the tools open with the same defaults but inspect "w-2". With `workerId: 'w-9'` neither lookup finds anything and no front end opens.

There should be one matching rule, so a small helper returns the first target of a type, optionally limited to an exact id. `InspectSharedWorkerById` and `InspectFirstTarget` can use it too. The id parameter is a `std::optional` rather than a text where empty means any: the by-id method compares ids exactly today, and an empty id passed there must not start to pick the first shared worker. Only the options path turns an empty text into no id.

Ownership stays simple. The helper moves the handle out of the temporary list and leaves the loop at once, so the caller holds its own reference while `ShowDevTools` runs. In `InspectFirstTarget` this means that only the chosen target is held during the opening, instead of the whole list, and the target that gets attached is still the first one. The by-id method still attaches without showing the front end; only the new options combine the two.

Tests should pin down each key alone and both together, including an id that exists only under the other type, which must open nothing. They should check that a miss on open tools leaves `dock_state()` and `GetDevToolsTitle()` unchanged, and that a hit leaves `agent_host()` at the worker with the requested mode and title applied. An options object with only a mode should behave as before, and `InspectSharedWorkerById` with an empty id should still attach nothing when no worker has an empty id.

@@ -28,6 +28,22 @@
 
 namespace surface = web_contents_surface_names;
 
+namespace {
+
+// Options of an opening that name a worker to inspect in place of the page.
+constexpr char kWorkerTypeOption[] = "workerType";
+constexpr char kWorkerIdOption[] = "workerId";
+// The values the type option takes.
+constexpr std::string_view kSharedWorkerValue = "shared";
+constexpr std::string_view kServiceWorkerValue = "service";
+
+// The worker the two options ask for, null for none; defined with the other target lookups below.
+scoped_refptr<content::DevToolsAgentHost> FindWorkerTarget(
+    const std::string& type,
+    const std::string& id);
+
+}  // namespace
+
 // Anything other than a lone object, a string for instance, opens the tools with the defaults
 // instead of throwing.
 void WebContentsWrapper::OpenDevTools(gin::Arguments* args) {
@@ -46,7 +62,7 @@
 
 // Every opening in this class comes through here; null `options` means the defaults. The call
 // returns silently for an existing contents, without a host or with the tools disabled, so callers
-// need not check first.
+// need not check first. It does the same when the options ask for a worker that is not there.
 void WebContentsWrapper::ShowFrontEnd(const ScriptDictionary* options) {
   DevToolsFrontEndHost* host = front_end_host_.get();
   if (kind_ == Kind::kExisting || !host || !devtools_enabled_) {
@@ -63,19 +79,35 @@
   }
   bool activate = true;
   std::string title;
+  std::string worker_type;
+  std::string worker_id;
   // A reader leaves its variable alone when the key is missing or does not convert, so options
   // with only a mode still activate the window and use an empty title.
   if (options) {
     options->Get(surface::kDevToolsModeOption, &mode);
     options->Get(surface::kDevToolsActivateOption, &activate);
     options->Get(surface::kDevToolsTitleOption, &title);
-  }
-  // The delegate, dock state and title are in place before the front end is shown, so showing must
-  // stay the last step.
+    options->Get(kWorkerTypeOption, &worker_type);
+    options->Get(kWorkerIdOption, &worker_id);
+  }
+  scoped_refptr<content::DevToolsAgentHost> worker;
+  if (!worker_type.empty() || !worker_id.empty()) {
+    worker = FindWorkerTarget(worker_type, worker_id);
+    // The host is still untouched here, so a missing worker leaves open tools as they are.
+    if (!worker.get()) {
+      return;
+    }
+  }
+  // The delegate, dock state and title must be in place before the front end is shown.
   host->set_delegate(this);
   host->SetDockState(mode);
   host->SetDevToolsTitle(base::UTF8ToUTF16(title));
   host->ShowDevTools(activate);
+  // Showing makes the front end on first use, so the worker is attached after it. The host is
+  // tested again, not assumed to have outlived the call above.
+  if (worker.get() && front_end_host_) {
+    front_end_host_->AttachTo(std::move(worker));
+  }
 }
 
 // Unlike opening, this does not look at `devtools_enabled_`, so tools that are already open can be
@@ -153,6 +185,41 @@
   return targets;
 }
 
+// The first target of `type` in the engine's order, or the one with exactly `id` when an id is
+// given, even an empty one; null for none.
+scoped_refptr<content::DevToolsAgentHost> FirstTargetOf(
+    std::string_view type,
+    std::optional<std::string_view> id) {
+  for (scoped_refptr<content::DevToolsAgentHost>& host : TargetsOf(type)) {
+    if (!id || host->GetId() == *id) {
+      // Moving out of the list being walked is fine because the loop is left right after.
+      return std::move(host);
+    }
+  }
+  return scoped_refptr<content::DevToolsAgentHost>();
+}
+
+// An empty `id` takes any worker; an empty `type` tries shared workers, then service workers. An
+// unknown type finds nothing.
+scoped_refptr<content::DevToolsAgentHost> FindWorkerTarget(
+    const std::string& type,
+    const std::string& id) {
+  std::optional<std::string_view> wanted_id;
+  if (!id.empty()) {
+    wanted_id = id;
+  }
+  scoped_refptr<content::DevToolsAgentHost> worker;
+  if (type.empty() || type == kSharedWorkerValue) {
+    worker = FirstTargetOf(content::DevToolsAgentHost::kTypeSharedWorker,
+                           wanted_id);
+  }
+  if (!worker.get() && (type.empty() || type == kServiceWorkerValue)) {
+    worker = FirstTargetOf(content::DevToolsAgentHost::kTypeServiceWorker,
+                           wanted_id);
+  }
+  return worker;
+}
+
 }  // namespace
 
 // Attaches to the shared worker whose id matches exactly; an unknown id does nothing.
@@ -160,13 +227,10 @@
   if (kind_ == Kind::kExisting || !devtools_enabled_ || !front_end_host_) {
     return;
   }
-  for (scoped_refptr<content::DevToolsAgentHost>& host :
-       TargetsOf(content::DevToolsAgentHost::kTypeSharedWorker)) {
-    if (host->GetId() == id) {
-      // Moving out of the list being walked is fine because the loop is left right after.
-      front_end_host_->AttachTo(std::move(host));
-      return;
-    }
+  scoped_refptr<content::DevToolsAgentHost> worker =
+      FirstTargetOf(content::DevToolsAgentHost::kTypeSharedWorker, id);
+  if (worker.get()) {
+    front_end_host_->AttachTo(std::move(worker));
   }
 }
 
@@ -210,21 +274,21 @@
   InspectFirstTarget(content::DevToolsAgentHost::kTypeServiceWorker);
 }
 
-// Targets are collected before anything is shown, so no front end opens when there is no worker of
-// this type. With several, the first in the engine's order is taken.
+// The target is looked up before anything is shown, so no front end opens when there is no worker
+// of this type. With several, the first in the engine's order is taken.
 void WebContentsWrapper::InspectFirstTarget(std::string_view type) {
   if (kind_ == Kind::kExisting || !devtools_enabled_ || !front_end_host_) {
     return;
   }
-  std::vector<scoped_refptr<content::DevToolsAgentHost>> targets =
-      TargetsOf(type);
-  if (targets.empty()) {
+  scoped_refptr<content::DevToolsAgentHost> target =
+      FirstTargetOf(type, std::nullopt);
+  if (!target.get()) {
     return;
   }
   ShowFrontEnd(nullptr);
   // The host is tested again after the call above, not assumed to have outlived it.
   if (front_end_host_) {
-    front_end_host_->AttachTo(std::move(targets.front()));
+    front_end_host_->AttachTo(std::move(target));
   }
 }
 
